The text output of `list` says too little about an interface that could not be opened. It drops the identifiers and report lengths even when the record has them, and an interface held by another program gets a bare "cannot be opened". The user cannot tell which device the line is about or what is blocking it. For such an interface, show the identifiers and the report lengths where they are known, ahead of the failure. Name another program as the cause when it holds the interface, with its pid if known. Permission denial keeps its wording and comes first. Lines for opened interfaces stay as they are.

PrintText builds one detail line per record, and everything after the port hangs on `r.opened`. When that flag is false, the line gets "cannot be opened", with ": permission denied" added if `permissionDenied` is set, and nothing else. The identifiers and report lengths are looked at only in the else branch. So the text form treats "not opened" as if it meant "nothing known about the device".

That assumption is wrong. InterfaceRecord documents its identifiers as coming from the device when it was opened, and otherwise as the system lists them. It also carries `held` and `holderPid` for an interface that another program's link holds. The product string a few lines further down already respects this: it is tested apart from `opened` and printed whenever it is known. The identifiers and lengths deserve the same treatment.

This matters because an interface that cannot be opened is the one the user most needs to recognise. Take a record with interface 4, port 1-2, `permissionDenied` set, vendor 0x1234, product 0x00ab and both report lengths 65. Today its line is "  interface 4  port 1-2  cannot be opened: permission denied". With the change it reads "  interface 4  port 1-2  id 1234:00ab  reports in 65 out 65  cannot be opened: permission denied".

The second loss is the reason. For a record that is not opened, not denied, and has `held` set with `holderPid` 4321, the line today ends in "  cannot be opened", exactly as it would for an unexplained failure. I want it to end in "  cannot be opened: in use by another program (pid 4321)", because that tells the user what to close. `holderPid` defaults to 0, so I take only a positive value as a real process and leave out the parenthesis otherwise. Printing "pid 0" would be worse than saying nothing.

The smallest fix would be to copy the identifier and length code into the branch for unopened interfaces. That would leave two copies of the same formatting to keep in step. I prefer to make the two questions independent: one helper, IdentityText, formats what is known of the device, and another, OpenFailureText, says why it could not be opened. PrintText then always appends the first and appends the second only when `opened` is false.

The word "unreadable" needs care once the identity part runs for every record. For an opened interface, a missing identifier still has to give "  id unreadable", and missing lengths still have to give "  reports unreadable". For an interface that was never opened, those words would mislead, since the device was not asked, and the failure text already explains the gap. So IdentityText says "unreadable" only when `opened` is true and otherwise leaves the missing part out. A record that is not opened and has none of these values therefore keeps the shape of its present line.

The pairing rule stays as it is. A vendor without a product counts as no identifier, and an input length without an output length counts as no lengths. For an unopened interface, a lone half is therefore left out rather than shown with a hole in it. The two pairs remain independent of each other, so known identifiers appear even when the lengths are missing.

I put the identity before the failure rather than after it. That way the id follows the port on both kinds of line, and the eye can run down the listing. The cost is that, when something is known, "cannot be opened" no longer follows the port directly, so a script that matches the two together would notice. The failure phrase itself is unchanged for a denied interface and for one with no known cause. If a record is both denied and held, permission is checked first, so such a record keeps the reason it gets today.

The JSON form does not go through PrintText: RunList passes each record to ToJson, so that document is untouched. The exit status and the access advice on stderr do not depend on these strings either. No other file has to change for this, because the fields already exist in the record and both helpers are local to the anonymous namespace. The comment at the top of the file should mention what is listed for an interface that cannot be opened.

A test should pin down the two example records above, plus a held record whose `holderPid` is 0, which must end in "in use by another program" without a parenthesis. It should also cover an unopened record with nothing known, whose line must not contain "unreadable", and one that is both denied and held, which must give the permission wording. Finally, an opened record with complete values and one with missing values should both give exactly the lines they give now, since that is the part most easily disturbed when the branch is taken apart.

@@ -1,6 +1,8 @@
 // kez-iaptool list: the HID interfaces the device library can see, with what
 // the searches look at (identifiers, the "mi_XX" marker, report lengths), the
-// product string where it can be read and the port the device sits at.
+// product string where it can be read and the port the device sits at. An
+// interface that cannot be opened is listed with what is known of it all the
+// same, and with the reason where there is one to give.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The identifiers and report lengths, each part led by two spaces. An interface that could not be
+// opened may still have them, as the system lists them. "unreadable" is said only of an opened
+// interface, whose device was asked; otherwise a missing part is left out.
+std::string IdentityText(const InterfaceRecord& r) {
+  std::string text;
+  // Both halves are needed: a vendor without a product counts as missing. The report lengths
+  // below follow the same rule.
+  if (r.vendorId && r.productId) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "  id %04x:%04x", *r.vendorId, *r.productId);
+    text += ids;
+  } else if (r.opened) {
+    text += "  id unreadable";
+  }
+  if (r.inputReportLength && r.outputReportLength) {
+    text += "  reports in " + std::to_string(*r.inputReportLength) + " out " +
+            std::to_string(*r.outputReportLength);
+  } else if (r.opened) {
+    text += "  reports unreadable";
+  }
+  return text;
+}
+
+// Why an interface could not be opened, as far as the record tells. Denied permission comes
+// first: closing the other program would not help a user who may not open the interface.
+std::string OpenFailureText(const InterfaceRecord& r) {
+  std::string text = "  cannot be opened";
+  if (r.permissionDenied) {
+    text += ": permission denied";
+  } else if (r.held) {
+    text += ": in use by another program";
+    // 0 stands for a holder whose process is not known.
+    if (r.holderPid > 0) text += " (pid " + std::to_string(r.holderPid) + ")";
+  }
+  return text;
+}
+
 // Enumerates the HID interfaces once and shows the records as text or as one JSON document.
 // RunList makes the single ListInterfaces call and passes its records to PrintText or ToJson, then
 // draws the access advice from those same records. A failed enumeration gives a non-zero outcome
@@ -32,27 +71,10 @@
     std::string line = "  interface ";
     line += r.interfaceNumber ? std::to_string(*r.interfaceNumber) : std::string("-");
     line += "  port " + (r.port ? PrintableText(*r.port) : std::string("-"));
-    // Identifiers and report lengths are shown only for an interface that was opened. Denied
-    // permission is worded apart from other failures to open.
-    if (!r.opened) {
-      line += r.permissionDenied ? "  cannot be opened: permission denied" : "  cannot be opened";
-    } else {
-      char ids[32];
-      // Both halves are needed: a vendor without a product counts as unreadable. The report
-      // lengths below follow the same rule.
-      if (r.vendorId && r.productId) {
-        std::snprintf(ids, sizeof ids, "  id %04x:%04x", *r.vendorId, *r.productId);
-        line += ids;
-      } else {
-        line += "  id unreadable";
-      }
-      if (r.inputReportLength && r.outputReportLength) {
-        line += "  reports in " + std::to_string(*r.inputReportLength) + " out " +
-                std::to_string(*r.outputReportLength);
-      } else {
-        line += "  reports unreadable";
-      }
-    }
+    // The identity comes first on every line, so that a failure to open is read next to the
+    // device it is about.
+    line += IdentityText(r);
+    if (!r.opened) line += OpenFailureText(r);
     std::printf("%s\n", line.c_str());
     // Tested apart from opened, so a product string that is known is printed even for an interface
     // that could not be opened.
